When an online test fails, the output holds only the failed check. It does not say which requests the test server received or which forms and messages the module showed, and the fixture discards both during teardown. Usually the only way to find the cause is to run the test again under a debugger. A failed online test should print this information to standard output, including when the failure is an unused UI expectation. Long request lists should be limited to the latest ones, and query strings left out. Passing tests should print nothing new.

An online test has two witnesses to what the module did: the test server, which records each request, and the scripted driver, which records each form and message. `TearDown` drops both without looking at them. It resets `m_driver` first, which destroys the recorded forms and messages, and later stops the server. A failed check such as an empty ticket therefore arrives alone, although the fixture still held the facts that explain it when `TearDown` began. An empty ticket can mean that no request left the module, that the form never opened, or that the service refused the sign-in, and the assertion text cannot tell these apart.

`TearDown` is the right place for the report because every test of this fixture passes through it, whether the test body ended normally or returned early on a fatal assertion. The alternative is to append details to individual assertions, but that would have to be repeated in each test and would miss the assertions nobody thought to extend. Printing from `TearDown` needs nothing from the tests and leaves the fixture's interface unchanged.

The order inside `TearDown` matters. The present comment says that destroying the driver reports unused expectations, so those failures appear only once the recorded forms and messages are gone. If I asked `HasFailure()` before the reset, a test whose only fault is an unused expectation would still look successful and would get no report. I therefore call `VerifyAllUsed()` on the driver first. Its declaration says that it fails the test for each unused expectation and then forgets them, so the destructor should not report them a second time. Then I check `HasFailure()`, print, and reset the driver, which still happens before the certificate setting is cleared and the server is stopped.

Both pointers can be null at this point. The existing comment already says so for `m_server`, and `m_driver` is null as well when `SetUp` stops before creating it. The report checks each pointer separately, so a setup that fails early prints whatever exists and nothing else. With neither object, the output is the same as today.

For each request I print the method, the decoded path and, when there is one, the action. The path in `ReceivedRequest` comes without the query string, and I leave the query and the body out on purpose: they are long, they can carry a ticket, and the action usually identifies the call. The number of requests that are still hung goes on its own line when it is not zero, because it explains a test that ran into a timeout. It has to be read before `Stop()`, which releases hung requests.

The list is limited to the latest 40 requests, since the end of the traffic is normally closest to the failure. With 45 recorded requests, `first` is 5, so the heading gives the total of 45, says that the first 5 are left out, and 40 lines follow. With exactly 40 requests, `first` is 0 and all of them are listed without that remark. `Requests()` copies the whole record including the kept bodies, which is acceptable because it happens only for a failed test.

On the UI side, take a recorded form with `formId` 1100 and `closingId` 51. Today the reset discards that record and nothing of it is printed. With the report, the output has the line "form 1100 closed by object 51". A `closingId` of -1 is printed as still open, and 0 as closed without an object, following the meanings the driver and the host give these values. Messages are printed with their number and text. For an action message the number is `templateId`, because that is the number `ExpectMessage` takes. A message shown by text keeps its -1.

I print to `std::cout` rather than raise another failure. The report is context, and an extra failure would inflate the count and look like a separate fault. The stream is flushed at the end, so the text is written out before the remaining teardown steps run. There are two limits. A failure raised later, in `CompanyFileTest::TearDown()`, comes too late to trigger the report. A test that calls `ClearRequests()` or `ForgetShown()` sees only what was recorded after that call, which matches what its own checks can see.

Existing tests should keep their results, since the only new calls read recorded state or report unused expectations that the destructor reports anyway. Some online tests deliberately script a wrong password, and they stay silent as long as they pass, because a refused sign-in is not a test failure. A check of this behaviour should pin down three cases: a passing test prints no report, a failing one lists its requests and forms, and a test whose only failure is an unused expectation gets the report too.

@@ -3,9 +3,13 @@
  * again. SetUp goes from module to server, then trusts the server's certificate, points the debug
  * INI at its address and installs the UI driver; the association comes last because it needs the
  * running server and an open company file. Sign-in runs through the driver's queue, so the form is
- * scripted before the ticket is requested.
+ * scripted before the ticket is requested. When the test has failed, TearDown first prints what the
+ * server received and what the user was shown, since both records end with the fixture.
  */
 #include "tests/support/onlinefixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "host/databasemanagerlib.h"
 #include "host/sim.h"
@@ -13,6 +17,49 @@
 #include "online/docmanutil.h"
 
 namespace kxtest {
+
+namespace {
+
+// A failure report lists at most this many requests, the latest ones.
+constexpr std::size_t kMaxReportedRequests = 40;
+
+// Query strings and bodies are left out: they are long and can carry a ticket.
+void ReportRequests(std::ostream& out, const vaultrix::TestServer& server) {
+  const std::vector<vaultrix::ReceivedRequest> requests = server.Requests();
+  const std::size_t first = requests.size() > kMaxReportedRequests ? requests.size() - kMaxReportedRequests : 0;
+  out << "Requests to the test server: " << requests.size();
+  if (first > 0) out << " (the first " << first << " left out)";
+  out << "\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "  " << requests[i].method << " " << requests[i].path;
+    if (!requests[i].action.empty()) out << " " << requests[i].action;
+    out << "\n";
+  }
+  const std::size_t hung = server.HungRequests();
+  if (hung > 0) out << "  still hung: " << hung << "\n";
+}
+
+void ReportShown(std::ostream& out, const ScriptedUiDriver& driver) {
+  out << "Forms shown: " << driver.Forms().size() << "\n";
+  for (const ScriptedUiDriver::ShownForm& form : driver.Forms()) {
+    out << "  form " << form.formId;
+    if (form.closingId == -1) {
+      out << " still open\n";
+    } else if (form.closingId == 0) {
+      out << " closed without an object\n";
+    } else {
+      out << " closed by object " << form.closingId << "\n";
+    }
+  }
+  out << "Messages shown: " << driver.Messages().size() << "\n";
+  for (const korvex::sim::ShownMessage& message : driver.Messages()) {
+    // The number is the one ExpectMessage takes; -1 for a message shown by text.
+    const bool action = message.kind == korvex::sim::ShownMessage::Kind::kAction;
+    out << "  message " << (action ? message.templateId : message.hostMessage) << ": " << message.text << "\n";
+  }
+}
+
+}  // namespace
 
 void OnlineTest::SetUp() {
   CompanyFileTest::SetUp();
@@ -30,8 +77,14 @@
 }
 
 void OnlineTest::TearDown() {
-  // Destroying the driver restores the previous one and reports unused expectations while the test
-  // is still current.
+  // An unused expectation is a failure too, so it has to be reported before HasFailure is asked.
+  if (m_driver) m_driver->VerifyAllUsed();
+  if (HasFailure()) {
+    if (m_server) ReportRequests(std::cout, *m_server);
+    if (m_driver) ReportShown(std::cout, *m_driver);
+    std::cout.flush();
+  }
+  // Destroying the driver restores the previous one.
   m_driver.reset();
   korvex::sim::SetExtraCaFile("");
   // Null when SetUp stopped before the server was started.
